The tests for the permissions panel do not check WriteWaitingChoices, the call meant for a closing window. A regression there could silently lose a choice still waiting for the timer. Cover its immediate write, what it does with nothing waiting, and that the choice is written once.

The opening comment names three occasions on which a waiting write is sent early: the panel moves to another file, is blanked, or shows again. PermissionsCtrCtl also declares WriteWaitingChoices, which writes the waiting choices immediately and is meant for the window closing. This file does not exercise it. That matters because a closing window may never give the 200 ms timer the chance to fire, so a fault in this call would lose the user's choice without any sign.

I call the method directly on the fixture's panel instead of closing PanelWindow. Closing would also bring in the window's own teardown, and whatever connects that to the panel belongs to other code. The direct call tests the promise the panel itself makes, with the clock standing still. The new case fits just before the one about another program's chmod, because both concern which digits a write carries.

The test starts with a file at 0644 that is only displayed. Calling WriteWaitingChoices then must leave the write count at 0, since showing a file is not a choice. Next I choose group row 7 and chmod the file to 0600 before the second call. The result must be 0670: the chosen group digit goes over the digits the file holds at that moment. Writing the digits from the display would give 0674 instead, so the expected value tells the two behaviours apart. Checking the mode before any clock advance shows that the timer did not do the work.

The remaining risk is a double write, if the choice stays queued after it is sent. A third call followed by Settle must therefore leave the mode at 0670 and the count at 1. I do not check the timer's mode right after the call, because an idle tick that writes nothing is harmless. I also leave the displayed digits unchecked, since the method's contract speaks only of writing. The opening comment needs to name this fourth occasion so that its summary stays complete.

@@ -3,8 +3,9 @@
  * in three one-character fields beside three eight-row menus. A menu choice shows at once and arms
  * a 200 ms timer; the write that follows merges the chosen digits into the mode the file holds at
  * that moment. A waiting write is sent early when the panel moves to another file, is blanked or
- * shows again. A failed write is raised through WriteFailed. The fixture keeps files in a
- * temporary folder and drives the fake clock and write counter from test seams.
+ * shows again, or when WriteWaitingChoices is called. A failed write is raised through WriteFailed.
+ * The fixture keeps files in a temporary folder and drives the fake clock and write counter from
+ * test seams.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -279,6 +280,23 @@
   EXPECT_EQ(testsupport::FileWriteCalls(), 1);
 }
 
+// A closing window cannot wait for the timer: the choice is written by the call itself, and once.
+TEST_F(Panel, WriteWaitingChoicesWritesAtOnceAndOnlyWhatWaits) {
+  QByteArray path = File(0644);
+  Show(path);
+  p->WriteWaitingChoices();
+  EXPECT_EQ(testsupport::FileWriteCalls(), 0) << "a display leaves no choice waiting";
+  p->GroupPermPupMnu().SetListIndex(7);
+  ::chmod(path.constData(), 0600);  // another program's change, kept by the write
+  p->WriteWaitingChoices();
+  EXPECT_EQ(ModeOf(path), 0670) << "written without the clock moving";
+  // Neither another call nor the timer writes the choice again.
+  p->WriteWaitingChoices();
+  Settle();
+  EXPECT_EQ(ModeOf(path), 0670);
+  EXPECT_EQ(testsupport::FileWriteCalls(), 1);
+}
+
 // Another program's chmod after the display stands: showing arms nothing, and a choice writes its
 // own digit over what the file holds when the write comes.
 TEST_F(Panel, OnlyTheChosenDigitIsWrittenNeverTheDigitsOfADisplay) {
